The constructors of the demo's pages repeat the same set-up by hand. The backdrop, the control page and the readme viewer each write out their own key preview switch and key filter, though they differ just in the key and what it does. The bottom-row buttons of the control page and the viewer's Close button likewise spell out place, caption and handler statement by statement. A handler that forgets the preview switch or returns the wrong value is easy to write and hard to spot. Please have that set-up stated once, with keys, captions, positions and behaviour staying exactly as they are.

Three constructors contain the same key handling. Each sets KeyPreview to true and assigns OnKeyDown a lambda that returns false for any key but one, does something for that key, and returns true. In TMainForm and TDemoReadmeForm the key is Escape and the action is Close(). In THostDemoForm the key is F1 and the action sets StatBar.Text to "No help on this page". Only the key and the action carry meaning, and the rest is a convention that each copy has to get right.

That convention has two parts that fail quietly. With KeyPreview left false, the page does not get the key first, so OnKeyDown is probably never consulted and nothing reports it. With the return values swapped, the page would claim every key except the one it wants. The backdrop's constructor explains the return values in a comment, while the other two copies carry no explanation. I want the rule and its explanation to sit together in one place.

The buttons show a milder form of the same repetition. AskBtn, ReadmeBtn, NextBtn, CancelBtn and CloseBtn each need a place, a caption and a click handler, and each gets them through three separate statements that repeat the button's name. The lines that really distinguish the buttons, such as NextBtn.Default, CancelBtn.Cancel or CloseBtn.Anchors, are lost among them. It is also easy to copy such a group and leave one old name behind.

I add two free functions in an unnamed namespace ahead of the first constructor. HandleKey takes the page, the key and an action, switches the preview on and installs the filter. SetUpButton takes the button, its bounds, its caption and its handler. Both work entirely through public members: KeyPreview and OnKeyDown on ui::Page, and Bounds, Caption and OnClick on ui::Button. No header has to change for this, and nothing outside this source file can see the two names.

One alternative is a function that only closes a page on Escape, since two of the three copies do just that. It would leave the F1 copy with its own filter and its own return values, so the fragile part would still exist twice. Passing the key and the action costs two more arguments and covers all three. Another alternative is to put the behaviour into the page base class, but that would touch the installer's real pages for the sake of a demo tool.

For SetUpButton I stop at the three properties that all five buttons share. Glyph, Default, Cancel and Anchors stay as plain assignments after the call, because giving them parameters would produce calls with unlabelled booleans and empty strings. The position is passed as a braced ui::Rect, whose members are left, top, width and height, the same order that SetBounds takes. The numbers therefore carry over unchanged, and so does their meaning.

Take Escape and F1 on the backdrop. Today Escape passes the comparison, Close() runs and the handler returns true, while F1 returns false and goes on to normal handling. With HandleKey(*this, ui::Key::Escape, ...), wanted holds Escape, so Escape runs the action, which calls Close(), and returns true; F1 differs from wanted and returns false. On the control page the roles are reversed: F1 sets the status text and returns true, and Escape returns false. Escape can therefore still reach CancelBtn, whose Cancel flag is set.

The order of statements matters in one spot. TDemoReadmeForm computes MinSize from CloseBtn.Bounds.right() + 20, so the button's bounds must be set before that line. SetUpButton assigns them immediately, and its call comes first. With a ClientWidth of 600 the button starts at 500 and is 90 wide, so its right edge is 590 and the minimum width is 610, both before and after. The other properties are plain fields, so setting Anchors after the caption instead of before it makes no difference.

Lifetimes deserve a check, because the key handler now holds a second callable. The page owns OnKeyDown, that lambda owns the action by value, and the action captures the page's this pointer, just as the present lambdas do. Nothing refers to HandleKey's parameters once it returns, since the action is moved into the lambda's capture. The same holds for the caption and the click handler, which are moved into the button. I use std::move for these, so I include <utility> directly instead of relying on another header to bring it in.

A test should pin down what a user can observe rather than the helpers themselves. A scripted run could press F1 on THostDemoForm and expect the status text, then press Escape there and expect the cancel question. In TDemoReadmeForm, Escape and a click on CloseBtn should both close the viewer. The transcript of a scripted run records captions and the changes after each action, so a transcript identical to today's would be good evidence for captions and handlers. It probably does not record positions, so I would compare the bounds of the five buttons separately.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <utility>
 
 #include "app/language_form.h"
 #include "app/warn_admin_form.h"
@@ -28,6 +29,28 @@
 
 using velmar::ui::script::Outcome;
 
+namespace {
+
+// Lets the page see every key before its controls do. The wanted key runs action and counts as
+// handled (true); every other key goes on to normal handling (false).
+void HandleKey(ui::Page& page, ui::Key wanted, ui::Event action) {
+  page.KeyPreview = true;
+  page.OnKeyDown = [wanted, action = std::move(action)](ui::Key key) {
+    if (key != wanted) return false;
+    action();
+    return true;
+  };
+}
+
+// Gives a button its place, its caption and what a click does.
+void SetUpButton(ui::Button& button, const ui::Rect& bounds, std::string caption, ui::Event onClick) {
+  button.Bounds = bounds;
+  button.Caption = std::move(caption);
+  button.OnClick = std::move(onClick);
+}
+
+}  // namespace
+
 TMainForm::TMainForm(ui::Host& host) : Backdrop(host, "TMainForm") {
   SetTitle("Velmar", "Arial", 48);
   ImageBR.Transparent = true;
@@ -36,14 +59,7 @@
   ImageBR.LoadBuiltIn(ClientWidth > 800 ? "LOGO34_SPLASH" : "LOGO34_ABOUT");
   ImageBL.LoadBuiltIn("KRAVOCR");
   PlaceCornerPictures();
-  KeyPreview = true;
-  // Returning true marks Escape as handled; returning false lets every other key go on to normal
-  // handling.
-  OnKeyDown = [this](ui::Key key) {
-    if (key != ui::Key::Escape) return false;
-    Close();
-    return true;
-  };
+  HandleKey(*this, ui::Key::Escape, [this] { Close(); });
   // Program runs while the backdrop is on screen, and the backdrop then closes whatever Program
   // did; with no Program set, it closes at once.
   OnShow = [this] {
@@ -111,33 +127,20 @@
   ProgressPB.Smooth = true;
   Bevel1.SetBounds(16, 342, 488, 2);
   Bevel1.Shape = ui::BevelShape::TopLine;
-  AskBtn.SetBounds(16, 352, 90, 28);
-  AskBtn.Caption = "&Ask";
-  AskBtn.OnClick = [this] { AskBtnClick(); };
-  ReadmeBtn.SetBounds(112, 352, 90, 28);
-  ReadmeBtn.Caption = "&Readme";
-  ReadmeBtn.OnClick = [this] {
+  SetUpButton(AskBtn, {16, 352, 90, 28}, "&Ask", [this] { AskBtnClick(); });
+  SetUpButton(ReadmeBtn, {112, 352, 90, 28}, "&Readme", [this] {
     // The viewer lives only for this handler; ShowModal returns once it is closed.
     TDemoReadmeForm viewer(GetHost());
     viewer.ShowModal();
-  };
-  NextBtn.SetBounds(310, 352, 94, 28);
-  NextBtn.Caption = "&Next";
+  });
+  SetUpButton(NextBtn, {310, 352, 94, 28}, "&Next", [this] { NextBtnClick(); });
   NextBtn.Glyph = "BTN_NEXT";
   NextBtn.Default = true;
-  NextBtn.OnClick = [this] { NextBtnClick(); };
-  CancelBtn.SetBounds(410, 352, 94, 28);
-  CancelBtn.Caption = "&Cancel";
+  SetUpButton(CancelBtn, {410, 352, 94, 28}, "&Cancel", [this] { CancelBtnClick(); });
   CancelBtn.Glyph = "BTN_CANCEL";
   CancelBtn.Cancel = true;
-  CancelBtn.OnClick = [this] { CancelBtnClick(); };
   StatBar.SetBounds(3, 388, 514, 19);
-  KeyPreview = true;
-  OnKeyDown = [this](ui::Key key) {
-    if (key != ui::Key::F1) return false;
-    StatBar.Text = "No help on this page";
-    return true;
-  };
+  HandleKey(*this, ui::Key::F1, [this] { StatBar.Text = "No help on this page"; });
 }
 
 int THostDemoForm::Execute() {
@@ -220,20 +223,13 @@
   BottomPanel.SetBounds(0, ClientHeight - 40, ClientWidth, 40);
   BottomPanel.Anchors = ui::anchor::Left | ui::anchor::Right | ui::anchor::Bottom;
   BottomPanel.BevelOuter = ui::BevelCut::None;
-  CloseBtn.SetBounds(ClientWidth - 100, ClientHeight - 34, 90, 28);
+  SetUpButton(CloseBtn, {ClientWidth - 100, ClientHeight - 34, 90, 28}, "&Close", [this] { Close(); });
   CloseBtn.Anchors = ui::anchor::Right | ui::anchor::Bottom;
-  CloseBtn.Caption = "&Close";
   CloseBtn.Cancel = true;
-  CloseBtn.OnClick = [this] { Close(); };
   // The page cannot shrink narrower than the Close button plus 20 pixels, or lower than 200
   // pixels.
   MinSize = {CloseBtn.Bounds.right() + 20, 5 * 40};
-  KeyPreview = true;
-  OnKeyDown = [this](ui::Key key) {
-    if (key != ui::Key::Escape) return false;
-    Close();
-    return true;
-  };
+  HandleKey(*this, ui::Key::Escape, [this] { Close(); });
 }
 
 namespace {
